In the Rechenweg panel nothing sets the newest step apart from the earlier ones, so after "nächster Schritt" or "alle Schritte" the user has to hunt for where it begins. Make the newest step's heading line stand out in colour, leaving the text itself unchanged.

When the text changes, syncRechenweg replaces the whole content of txtRechenweg_, finds the last "Schritt " and moves the cursor there and then to the end, so that both places scroll into sight. That only affects scrolling. The steps appear as uniform monospaced text, and once the cursor has gone to the end, no mark remains at the heading. The position I need is therefore already computed, but it is used for nothing the user can see.

I use an extra selection of QPlainTextEdit with a pale background and FullWidthSelection. A cursor without a selection then colours its whole line, while the text, the real text cursor and anything the user copies stay free of formatting. Formatting the document itself through the cursor would also work, but it would mix presentation into content that is meant to mirror v.txtRechenweg. Selecting the heading would conflict with the later moveCursor to the end, which drops the selection.

The line must be the right one, so the search has to use document positions. The present code searches the source string, but setPlainText turns a CR LF into a single line break, so the index would run one too high for every preceding line that ends that way. Whether the text carries CR LF still has to be checked, but searching toPlainText() is correct in both cases. For "Schritt 0\r\n1 0\r\nSchritt 1\r\n1 1" the present search gives 16, while the heading sits at 14 in the document. The new search gives 14, and the line "Schritt 1" is coloured. With plain "\n" both searches give 14, so scrolling stays as it is.

The old mark has to go whenever the text changes, because a text without a heading, such as an empty one, must not keep a coloured line. I therefore clear the extra selections before looking for the heading. A test should pin down that extraSelections() holds exactly one entry, whose cursor's block is the last "Schritt " line, that the entry moves on after another step, and that the list is empty when no heading exists. It should also check that toPlainText() is unaffected.

@@ -9,6 +9,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// The line the cursor stands on, tinted over the whole width of the box.
+QTextEdit::ExtraSelection tintedLine(const QTextCursor& at) {
+    QTextEdit::ExtraSelection line;
+    line.cursor = at;
+    line.format.setBackground(QColor(255, 240, 190));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return line;
+}
+
+} // namespace
 
 void LampenWindow::buildRechenweg(QWidget* client) {
     lblRechenweg_ = frame(client, "lblRechenweg", "", FontFrom::FirstShow);
@@ -45,13 +59,16 @@
     if (shownRechenweg_ != v.txtRechenweg) {
         shownRechenweg_ = v.txtRechenweg;
         const QSignalBlocker block(txtRechenweg_);
-        const QString text = QString::fromStdString(shownRechenweg_);
-        txtRechenweg_->setPlainText(text);
-        // The newest step in sight: its heading when it fits, the end (the result) always.
-        const qsizetype heading = text.lastIndexOf(QStringLiteral("Schritt "));
+        txtRechenweg_->setPlainText(QString::fromStdString(shownRechenweg_));
+        txtRechenweg_->setExtraSelections({});
+        // The newest step in sight: its heading, tinted, when it fits, the end (the result)
+        // always. Searched in the box's own text, whose line ends count as one character.
+        const qsizetype heading =
+            txtRechenweg_->toPlainText().lastIndexOf(QStringLiteral("Schritt "));
         if (heading >= 0) {
             QTextCursor at = txtRechenweg_->textCursor();
             at.setPosition(static_cast<int>(heading));
+            txtRechenweg_->setExtraSelections({tintedLine(at)});
             txtRechenweg_->setTextCursor(at);
             txtRechenweg_->ensureCursorVisible();
             txtRechenweg_->moveCursor(QTextCursor::End);
